When a remembered sign-in gets a renewed token, the launcher deletes account.json and rewrites session.json before it saves the new token. If one of those writes fails, the token that was already saved is gone and the next start has none, although the comment in renew_token says that only the newer token is lost. If the saved files already match the sign-in, a renewal should replace just the saved token, without deleting the old one first and without touching session.json. Sign-in, sign-out and unremembered accounts should behave as they do now.

renew_token installs the new token in memory and then calls write_files_of with the change number of what it installed. write_files_of cannot tell a renewal from a new account. For any remembered sign-in it removes account.json, writes session.json, and writes account.json last if there is a stored token. That order is right when one account replaces another, because the old account's token must not sit beside the new session.json. For a renewal it protects nothing, because the account is the same before and after.

The cost shows when a write fails. Once account.json is removed, a failure in write_session or write_account returns early, and nothing puts the old token back. The comment in renew_token says that a failed write only costs the next start the newer token. In fact it can cost the next start both tokens. The same gap opens if the process dies between the removal and the last write. Token renewal happens while launch credentials are prepared, so this is an ordinary path for a remembered account.

Take a remembered sign-in at change 7, with files_written also at 7 and token A in account.json. A renewal installs token B as change 8. If the disk is full today, the removal succeeds, write_session fails, the failure is logged and renew_token answers true. The disk then holds no account.json, and written stays at 7. With the new code, the same renewal passes 7 as renewed_from, finds written equal to 7 and calls only write_account. If that call fails, written still stays at 7, but account.json has not been removed by this function and session.json has not been touched. If it succeeds, written becomes 8.

The condition for the short path has to be strict. It is safe to write the token alone only if session.json already belongs to this sign-in. The count in files_written tells me that: it is set to a change only after every step for that change has worked. So if it equals the change that the renewal was installed over, the files hold this same sign-in with its previous token. I compare against that exact change and not against "some earlier change", because an earlier count could belong to a different account.

I also have to consider whether an equal count could be stale, with the disk altered by a failed write since then. A write only touches the files while its own change is the one in memory, and written keeps its old value if the write fails. A failed attempt therefore always belongs to a change later than written. If the change in memory just before the renewal equals written, no later change was installed in between, so no attempt can have disturbed the files. The check runs inside the files lock, next to the existing test that the change is still current, so nothing can slip in between the check and the write.

The other case is a renewal that overtakes the sign-in's own write. Suppose written is 5, a sign-in installs change 7, and a renewal installs change 8 before the files for 7 are written. The write for 7 sees that change 8 is current and does nothing. The renewal passes 7, finds written at 5 and takes the whole route: it removes account.json, writes session.json and then writes the token. That is necessary, because the files may still hold the account before. The result is the same as today.

A renewal that follows a failed one also takes the whole route, because written no longer matches the change before it. The function then behaves as it does now. I could avoid that only by recording somewhere that the disk still holds the same account with an older token, and the single count has no room for it. Marking the failed change as written would be wrong, because a restore in this run could then read the older token back over the newer one. I accept the limit and word the comment in renew_token so that it promises only what holds.

I considered changing the order for everybody, writing session.json first and removing account.json only afterwards. That would break the rule that an earlier account's token never sits beside a new session.json. I also considered calling write_account directly from renew_token. That would bypass the files lock and the test for a later change, so a slow renewal could write its token after a sign-out had removed the files. Keeping the decision inside write_files_of preserves both protections.

The new parameter is an optional change number that defaults to none. Callers that leave it out cannot reach the short path, because an empty optional never equals written. In renew_token the value has to be taken under the change lock, from the same held sign-in that is copied into next. Reading it before the lock could pick up a change that another renewal has already replaced.

A renewal for an account that is not remembered still goes to the branch that removes both files. I leave that branch first on purpose: removing files that are already gone probably counts as success, and if an earlier account's files could not be removed before, the renewal tries again. The test for held->stored in the new branch means that a remembered sign-in with no stored value also falls through to the whole route. With three outcomes the lambda would become long, so I move the removal of both files and the whole write into two small helpers that keep their order and their comments.

How much the old token is protected also depends on write_account. The data folder's version probably writes a temporary file and renames it, since the start-up sweep looks for leftover temporaries of these names, but that should be confirmed. If it truncated the file in place, a failed write could still damage the old token. Even then the removal and the session.json write would no longer come first, so there would be fewer ways to lose it.

Tests can use stand-in file operations that record their calls. After a remembered sign-in has been written, a renewal should produce one write_account call, with no remove and no write_session. If that write_account fails, renew_token should still answer true, the new token should be in memory, and no removal should have been recorded. A third case should let the first renewal fail and check that the next one removes account.json, writes session.json and writes the token in that order. It is also worth checking that a sign-in over another remembered account still removes account.json before it writes session.json.

@@ -51,30 +51,52 @@
   if (auto reset_friends = accounts.hooks().reset_friends) reset_friends(app);
 }
 
+// Removes both files: nobody is signed in, or the sign-in is not to be kept.
+Result<void> remove_both_files(const AccountFileOps& files) {
+  // Both are tried whatever the first answers: each one gone is one less
+  // piece of a signed-out account for the next start to find.
+  auto account = files.remove(kAccountFile);
+  auto session = files.remove(kSessionFile);
+  TRY(std::move(account));
+  TRY(std::move(session));
+  return {};
+}
+
+// Writes a remembered sign-in whole, whichever account the files hold.
+Result<void> write_both_files(const AccountFileOps& files, const SignIn& held) {
+  // An earlier account's token must never sit beside the new session.json.
+  TRY(files.remove(kAccountFile));
+  TRY(files.write_session(*held.session));
+  if (held.stored) TRY(files.write_account(*held.stored));
+  return {};
+}
+
 // Brings session.json and account.json in line with the sign-in of change.
 // When a later change is in memory already it writes nothing: that change
 // writes its own files after this, since the files lock keeps their order,
 // and an older sign-in's write never lands after a newer one's. Files that
 // could not be brought in line are not marked as written, so no restore
 // reads them back in this run: they may hold an account that was signed
-// out since, or half of a sign-in.
-Result<void> write_files_of(Accounts& accounts, std::uint64_t change) {
+// out since, half of a sign-in, or the token before a renewed one.
+//
+// A renewed token gives renewed_from, the change it was installed over.
+// Files in line with that change hold the same sign-in already, so only its
+// token is written. Files that are not (an earlier write failed, or a later
+// change overtook it) may hold another account, and are written whole.
+Result<void> write_files_of(Accounts& accounts, std::uint64_t change,
+                            std::optional<std::uint64_t> renewed_from = std::nullopt) {
   return accounts.files_written().with([&](std::uint64_t& written) -> Result<void> {
     auto held = accounts.sign_in();
     if (held->change != change) return {};
     const auto files = accounts.files();
     if (!held->remember || !held->session) {
-      // Both are tried whatever the first answers: each one gone is one less
-      // piece of a signed-out account for the next start to find.
-      auto account = files.remove(kAccountFile);
-      auto session = files.remove(kSessionFile);
-      TRY(std::move(account));
-      TRY(std::move(session));
+      TRY(remove_both_files(files));
+    } else if (held->stored && renewed_from == written) {
+      // Written over the token before it, which is never removed first: the
+      // next start must not be left without any.
+      TRY(files.write_account(*held->stored));
     } else {
-      // An earlier account's token must never sit beside the new session.json.
-      TRY(files.remove(kAccountFile));
-      TRY(files.write_session(*held->session));
-      if (held->stored) TRY(files.write_account(*held->stored));
+      TRY(write_both_files(files, *held));
     }
     written = change;
     return {};
@@ -192,18 +214,21 @@
   auto& accounts = app.state<Accounts>();
   std::optional<StoredAccount> stored;
   if (accounts.remember()) stored = stored_token_value(accounts, token);
+  std::uint64_t renewed_from = 0;
   std::shared_ptr<const SignIn> installed;
   {
     auto change = accounts.lock_changes();
     auto held = accounts.sign_in();
     if (held->generation != generation) return false;
+    renewed_from = held->change;
     SignIn next = *held;
     next.token = token;
     if (next.remember) next.stored = std::move(stored);
     installed = accounts.install(std::move(next), false);
   }
-  // A failed write only costs the next start the newer token.
-  log_if_failed("accounts", write_files_of(accounts, installed->change));
+  // Where the files were in line until now, a failed write only costs the
+  // next start the newer token: the one before it was not removed.
+  log_if_failed("accounts", write_files_of(accounts, installed->change, renewed_from));
   return true;
 }
 
